ChooseDirectory reads the chosen directory again at the end of almost every walk, even when the handle already stands on it after a successful read. A file whose large image is the last directory walked, such as a thumbnail with one full-size SubIFD, has that directory read twice. A chain longer than the limit also costs one extra read of a directory whose size is never looked at. Directory reads should happen only where they serve the choice. The same image must still be chosen, and a walk ended by an unreadable directory must still restore the chosen one.

ChooseDirectory walks a TIFF file's directories on the caller's own handle and remembers the offset of the best one in chosen. Because the walk moves the handle, the function ends with TIFFSetSubDirectory(tif, chosen). The only shortcut is the moved flag, which is cleared in one case: the first directory has no usable SubIFD and is also the last directory. In every other case the final read happens, whether or not the handle is already in the right place.

The comment above that final call gives the reason: a failed read may leave the handle between directories. That concern is valid, but it applies only to walks that end in a failure. The present code folds two endings into more being false: the last directory was reached, or a read failed. By the time the function decides about the final read, it no longer knows which of these happened, so it always takes the safe path.

The cost falls on a common layout. Suppose the first directory is a 160 by 120 thumbnail and its only SubIFD is the 6000 by 4000 image, with nothing chained after it. Today TIFFSetSubDirectory reads the SubIFD, the loop makes it the chosen one, TIFFLastDirectory ends the walk, and TIFFSetSubDirectory then reads the same SubIFD again. A directory read also brings in tag data, and for a large image the strip or tile tables are probably the bulk of it. With the new code the SubIFD is read once, and the handle stays where it is.

There is a second wasted read at the limit. The loop checks walked < kMaxDirectories only after the body has already called TIFFReadDirectory for the next round. Take a first directory followed by 5000 chained ones. The loop body looks at 4096 of them, and its last pass still reads a 4097th, whose size is never compared. If the limit is checked before the read, 4096 directories are read and the same 4096 are compared, so the choice cannot differ.

What the function lacks is a reliable record of where the handle stands. I put that into a small class in the anonymous namespace, DirectoryWalk, which performs every move of the walk. It keeps the offset of the last directory read successfully and a flag, intact, that turns false when a read fails. Both are updated in one place, Arrive, so the step into a SubIFD and the step along the chain cannot record their results differently.

A smaller alternative is to compare TIFFCurrentDirOffset(tif) with chosen just before the final call. I reject it because after a failed read the offset reported by libtiff does not prove that the directory's fields are loaded, which is exactly the situation the existing comment warns about. Another option is to add more booleans beside moved. That would work, but the first step has three branches and the loop has its own read, so each of them would have to keep the flags right by hand.

The failure case is the one that must not regress. Take a chain of 100 by 100, then 200 by 200, then a directory that cannot be read. The second directory is chosen, and the recorded offset is still the second one's when the third read fails. Offset equality alone would wrongly suggest that nothing is left to do. Since intact is false by then, Settle calls TIFFSetSubDirectory for the second directory, as happens today. The same holds when the very first step fails, whether into a SubIFD or to the next directory: the first directory is read again.

When the chosen directory is not the last one walked, the final read is still needed. With 2000 by 1000 followed by 500 by 250, the first directory stays chosen, the recorded offset is the second one's, and Settle goes back to the first. A file with a single directory and no SubIFDs falls out of the same rule without a special case: Next sees the last directory and does not read, the offset is still the first one's, intact is true, and the handle is left untouched. The moved flag therefore has no further use.

The selection rule itself does not change. A SubIFD offset of zero still counts as having no SubIFDs, the walk still goes only into the first SubIFD, and a directory must still exceed the chosen one in both width and length. The function's declared contract describes exactly that walk, so I keep to it and leave ImageSize and the comparison alone.

One result can differ for a caller. TiffFileReader.cpp tests the return value, and today a false can come from the redundant read even though the walk has just read that directory successfully. In the new code no second read takes place there, so the function returns true with the directory loaded. This agrees with the declared meaning of false, that the chosen directory cannot be read again, because nothing has to be read again. A false still comes back when a needed read fails.

I also have to consider libtiff's own bookkeeping. Both TIFFReadDirectory and TIFFSetSubDirectory load the directory's fields, so image data can be read after either one. The directory number that libtiff keeps may depend on which of the two came last, though. Code that asks for the current directory number after choosing would need a check; the readers probably care only about the image. Two comments need to follow the behaviour as well: the opening one, which says the function ends by setting the chosen directory again, and the one on kMaxDirectories, which can now state a bound on reads beyond the first directory.

Tests should pin down the choice and the state of the handle together. Useful files are a thumbnail with one larger SubIFD, a chain whose largest image comes last, a chain whose largest image comes first, and a chain that breaks right after the largest image. In each case the width and length read from the handle afterwards should be those of the expected image, and a strip should decode. Counting the reads would need a client-supplied read procedure, so I would treat that as optional.

@@ -2,7 +2,7 @@
  * Opens TIFF files for the readers with libtiff's messages suppressed, both per file and
  * process-wide, and with its single allocations capped. It also chooses the directory to read by
  * walking on from the first one. The walk reads directories on the same handle, so ChooseDirectory
- * ends by setting the chosen one again.
+ * ends by setting the chosen one again, unless the handle still stands on it after a good read.
  */
 #include "TiffSupport.h"
 
@@ -18,7 +18,7 @@
 // directory buffers); the pixels themselves are ours.
 constexpr tmsize_t kMaxTiffAllocation = tmsize_t(576) << 20;
 
-// Directories walked at most while choosing the image.
+// Directories read at most after the first one while choosing the image.
 constexpr int kMaxDirectories = 4096;
 
 int SilentHandlerExt(TIFF*, void*, const char*, const char*, va_list)
@@ -36,6 +36,53 @@
     length = 0;
     return TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) == 1 && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length) == 1;
 }
+
+// Moves a handle from directory to directory and keeps track of where it stands, so that the
+// chosen directory is read again only when the handle is not on it.
+class DirectoryWalk {
+public:
+    explicit DirectoryWalk(TIFF* handle) : tif(handle), current(TIFFCurrentDirOffset(handle)) {}
+
+    // The offset of the directory that was read last without an error.
+    uint64_t Offset() const { return current; }
+
+    // Leaves the first directory: for its first SubIFD if it has one, else for the next directory.
+    bool Enter()
+    {
+        uint16_t subCount = 0;
+        uint64_t* subOffsets = nullptr;
+        // A zero SubIFD offset counts as having no SubIFDs.
+        if (TIFFGetField(tif, TIFFTAG_SUBIFD, &subCount, &subOffsets) == 1 && subCount > 0 && subOffsets &&
+            subOffsets[0] != 0)
+            return Arrive(TIFFSetSubDirectory(tif, subOffsets[0]) == 1);
+        return Next();
+    }
+
+    // False at the last directory, where the handle stays, or when the next one cannot be read.
+    bool Next() { return !TIFFLastDirectory(tif) && Arrive(TIFFReadDirectory(tif) == 1); }
+
+    // Ends the walk on the directory at the offset. After a failed read it is read again even when
+    // it was the last good one: the handle may have been left between directories.
+    bool Settle(uint64_t offset)
+    {
+        if (intact && current == offset)
+            return true;
+        return Arrive(TIFFSetSubDirectory(tif, offset) == 1);
+    }
+
+private:
+    bool Arrive(bool read)
+    {
+        intact = read;
+        if (read)
+            current = TIFFCurrentDirOffset(tif);
+        return read;
+    }
+
+    TIFF* tif;
+    uint64_t current;
+    bool intact = true; // false after a failed read
+};
 
 } // namespace
 
@@ -74,40 +121,23 @@
 {
     if (!tif)
         return false;
-    const uint64_t first = TIFFCurrentDirOffset(tif);
-    uint64_t chosen = first;
+    DirectoryWalk walk(tif);
+    uint64_t chosen = walk.Offset();
     uint32_t chosenWidth = 0, chosenLength = 0;
     ImageSize(tif, chosenWidth, chosenLength);
 
-    uint16_t subCount = 0;
-    uint64_t* subOffsets = nullptr;
-    bool more;
-    bool moved = true;
-    // A zero SubIFD offset counts as having no SubIFDs.
-    if (TIFFGetField(tif, TIFFTAG_SUBIFD, &subCount, &subOffsets) == 1 && subCount > 0 && subOffsets &&
-        subOffsets[0] != 0)
-        more = TIFFSetSubDirectory(tif, subOffsets[0]) == 1;
-    else if (TIFFLastDirectory(tif))
-        more = moved = false;
-    else
-        more = TIFFReadDirectory(tif) == 1;
-
-    // kMaxDirectories stops the walk after 4096 directories, however long the chain is.
-    for (int walked = 0; more && walked < kMaxDirectories; ++walked) {
+    bool more = walk.Enter();
+    // walked counts the directory being looked at, so it starts at one.
+    for (int walked = 1; more; ++walked) {
         uint32_t width = 0, length = 0;
         if (ImageSize(tif, width, length) && width > chosenWidth && length > chosenLength) {
-            chosen = TIFFCurrentDirOffset(tif);
+            chosen = walk.Offset();
             chosenWidth = width;
             chosenLength = length;
         }
-        // The walk stops at the last directory or at one that cannot be read.
-        more = !TIFFLastDirectory(tif) && TIFFReadDirectory(tif) == 1;
+        // The walk stops at the last directory, at one that cannot be read, or after
+        // kMaxDirectories, however long the chain is; the limit is checked before the next read.
+        more = walked < kMaxDirectories && walk.Next();
     }
-    // A single directory with no SubIFDs leaves the handle where it was, so it need not be set
-    // again.
-    if (!moved)
-        return true;
-    // Read again even when it is the current one: a failed read may have
-    // left the handle between directories.
-    return TIFFSetSubDirectory(tif, chosen) == 1;
+    return walk.Settle(chosen);
 }
